The profile access tests barely cover taking whole sections away. The removal in the write sequence names a section that does not exist, and the renames there go to free names or start from a missing section. The allocation failure run makes just one kind of change, setting a value. A removal that does nothing, or a rename that leaves the replaced section's keys behind, could pass unnoticed. Please cover removing sections that exist and renaming onto an existing section with both implementations, and have the allocation failure run also remove a key, remove a section and rename one.

In the write sequence, `profileAccessRemoveSection` is called with `"none"`, a section that does not exist, and `ProfileStatus::ok` is expected. That pins down that a missing section is no error, but it says nothing about whether removal works. An implementation that returned `ok` without touching anything would satisfy that line. The renames next to it have a similar limit: `"Two"` goes to `"Three"`, a free name, and `"none"` goes to `"other"`, which is simply reported as missing.

The header promises more than that. It says that `profileAccessRemoveSection` takes the section out, and that in `profileAccessRenameSection` a section already bearing the new name gives way. The second promise is the easier one to break, because the two implementations probably reach it by different routes: one restructures parsed lines, while the other goes through the installer's own profile functions. A merge of the two sections would be a plausible mistake, and it would leave a data source with settings from another one.

I add a parameterised test, so both backends answer the same expectations. It appends a `[Gone]` section holding `K=g`, removes that section, and renames `one` to the existing `Two`. I append to the file inside the test rather than extending the shared fixture, because other tests that list sections or walk them probably depend on its exact contents. The test calls `clearIniCache` after the append, so that the installer cannot answer from an earlier read.

The expected results are concrete. After the two changes, `Gone` and `one` are both missing, `Description` in `Two` reads `first one`, and `K` in `Two` is missing. If the old `Two` were merged instead of giving way, the `K` lookup would return `ok` and the test would fail. If the removal did nothing, `profileAccessHasSection` would return `ok` for `Gone`, where the test expects `missing`.

I run the same expectations twice through one lambda: first on the write access before its commit, then on a fresh read access after the write access is closed. The first pass checks that the access reads its own changes, and the second checks that they reached the file. I considered searching the file text instead, but the two backends may format it differently, and the reads are what callers rely on. The order of the sections after the rename stays out of the test, since the header does not promise the same position for both implementations.

There is one further removal case that suits the existing write sequence: a section created and dropped within the same access. There I set `B` in `brief`, remove `brief`, and expect `profileAccessHasSection` to report `missing`. For an implementation that stages its changes, this removes something the file never held, which differs from removing a section read from disk. The existing `"none"` line stays in place, because a missing section still has to be accepted.

The allocation failure run opens the profile, sets `Server` in `one` and commits. A failure inside key removal, section removal or renaming is therefore never provoked there, and a leaked block on one of those paths would go unseen. I chain `profileAccessRemoveKey`, `profileAccessRemoveSection` and `profileAccessRenameSection` between the set and the commit, each guarded by the same status check. The first failing step then skips the rest, including the commit, so the rule that a failed run leaves the file as it was still applies. The comment above the test speaks of a single change, so it has to name the wider sequence.

The final run of that test should also show that the added steps really happened. With today's sequence the finished file is only checked for `Server=h1`. With the longer one it must also contain `[Three]`, and must no longer contain `[one]`, `[Two]` or `Driver=`. `Server=h1` still holds, because the entry moves along with its renamed section. The longer sequence probably allocates somewhat more, so the loop needs more rounds before one completes without a failure, and `EXPECT_TRUE(succeeded)` reports it if that never happens.

@@ -147,6 +147,10 @@
   EXPECT_EQ(profileAccessRenameSection(profile, "Two", "Three"), ProfileStatus::ok);
   EXPECT_EQ(profileAccessRenameSection(profile, "none", "other"), ProfileStatus::missing);
   EXPECT_EQ(profileAccessRemoveSection(profile, "none"), ProfileStatus::ok);
+  // A section added and taken out by the same access.
+  EXPECT_EQ(profileAccessSet(profile, "brief", "B", "1"), ProfileStatus::ok);
+  EXPECT_EQ(profileAccessRemoveSection(profile, "brief"), ProfileStatus::ok);
+  EXPECT_EQ(profileAccessHasSection(profile, "brief"), ProfileStatus::missing);
   EXPECT_EQ(profileAccessSet(profile, "new", "A", "1"), ProfileStatus::ok);
   // The access reads what it changed.
   char out[32];
@@ -170,6 +174,38 @@
   EXPECT_EQ(value("Three", "K"), "v");
   EXPECT_EQ(value("Two", "K"), "<none>");
   EXPECT_EQ(value("new", "A"), "1");
+}
+
+// A section of the file that is taken out is gone, and one whose name a renamed section
+// takes leaves none of its keys behind.
+TEST_P(ProfileAccessTest, ARemovedOrReplacedSectionLeavesNothing) {
+  std::ofstream(path(), std::ios::app) << "[Gone]\nK=g\n";
+  installer().clearIniCache();
+  auto expectChanged = [](const ProfileAccess* opened) {
+    EXPECT_EQ(profileAccessHasSection(opened, "Gone"), ProfileStatus::missing);
+    EXPECT_EQ(profileAccessHasSection(opened, "one"), ProfileStatus::missing);
+    char out[32];
+    EXPECT_EQ(profileAccessGet(opened, "Two", "K", out, sizeof out, nullptr), ProfileStatus::missing);
+    EXPECT_EQ(profileAccessGet(opened, "Two", "Description", out, sizeof out, nullptr), ProfileStatus::ok);
+    EXPECT_STREQ(out, "first one");
+  };
+  ProfileAccess* profile = nullptr;
+  ProfileStoreError error{};
+  ASSERT_EQ(profileAccessOpen(ProfileAccessKind::write, &profile, &error), ProfileStatus::ok) << error.message;
+  EXPECT_EQ(profileAccessRemoveSection(profile, "Gone"), ProfileStatus::ok);
+  EXPECT_EQ(profileAccessRenameSection(profile, "one", "Two"), ProfileStatus::ok);
+  {
+    SCOPED_TRACE("before the commit");
+    expectChanged(profile);
+  }
+  EXPECT_EQ(profileAccessCommit(profile, &error), ProfileStatus::ok) << error.message;
+  profileAccessClose(profile);
+
+  installer().clearIniCache();
+  ASSERT_EQ(profileAccessOpen(ProfileAccessKind::read, &profile, nullptr), ProfileStatus::ok);
+  SCOPED_TRACE("read anew");
+  expectChanged(profile);
+  profileAccessClose(profile);
 }
 
 // The implementation is chosen when the access opens and kept to its close: the file-
@@ -246,7 +282,8 @@
   }
 }
 
-// Every allocation of an open, a change and a commit failing in turn: each run ends ok or
+// Every allocation of an open, a set, a key and a section removed, a section renamed and
+// a commit failing in turn: each run ends ok or
 // out of memory, nothing leaks, and a failed run leaves the file as it was.
 TEST(ProfileAccessAllocation, EachFailureLeavesTheFileAndNoBlock) {
   PrivateOdbcIni ini;
@@ -269,6 +306,9 @@
     ProfileStoreError error{};
     ProfileStatus status = profileAccessOpen(ProfileAccessKind::write, &profile, &error);
     if (status == ProfileStatus::ok) status = profileAccessSet(profile, "one", "Server", "h1");
+    if (status == ProfileStatus::ok) status = profileAccessRemoveKey(profile, "one", "Driver");
+    if (status == ProfileStatus::ok) status = profileAccessRemoveSection(profile, "Two");
+    if (status == ProfileStatus::ok) status = profileAccessRenameSection(profile, "one", "Three");
     if (status == ProfileStatus::ok) status = profileAccessCommit(profile, &error);
     profileAccessClose(profile);
     const bool failed = ramFailureHappened();
@@ -283,6 +323,10 @@
   }
   EXPECT_TRUE(succeeded);
   EXPECT_NE(contents().find("Server=h1"), std::string::npos);
+  EXPECT_NE(contents().find("[Three]"), std::string::npos);
+  for (const char* gone : {"[one]", "[Two]", "Driver="}) {
+    EXPECT_EQ(contents().find(gone), std::string::npos) << gone;
+  }
   SQLSetConfigMode(ODBC_BOTH_DSN);
 }
 
